When a town ends up somewhere that does not suit its hint, the sentence in `Sites::unmet` gives only the town, its province and the hint's letter. Whoever tunes the plan or the gazetteer cannot tell from it how far off the place is. Nor can they tell whether the province lacks such land, other dots block it, or suitable free places were passed over for their cost. Each such sentence should go on to give what the chosen place offers instead and which of these three cases applies. Placement must stay exactly as it is, and the sentences keep their present beginning, number and order.

At present `place` finishes by storing the chosen cell, and if `want` at that cell is above `is_unmet`, it pushes a sentence of the form "town (province) does not lie at 'c'". The values that led to this verdict are in `lie_` at that moment, but none of them reaches the sentence. A town just past the threshold and a town on the wrong side of the country are therefore reported in the same words.

That matters because the remedies differ. If no place in the province suits the hint, the plan or the gazetteer has to change. If suitable places exist but other dots cover them, the towns compete for room. If suitable places are still free, the weights of the cost have decided against them. The sentence has to separate these three cases, and it should also say how far off the chosen place is.

A coast hint makes a good example. `want` gives `smooth_step(6.5, 20, lie.sea[i])`, so a place 14 pixels from the sea scores about 0.58, which is above 0.35. Today the text ends at "does not lie at 'c'". With the new lines it continues ": it lies 14 pixels from the nearest coast; no place in the province meets the hint", provided the province really has no suitable place. If it has 40 of them and 12 are free, the last part reads "places in the province that meet the hint: 40, free but passed over for their cost: 12".

A mountain hint is judged on height plus 8 times the slope. A place at 120 metres with slope 5 counts as 160, barely above the lower end of 150, so `want` is close to 1 and the hint is unmet. Printing the height alone would hide half of what is judged, so the sentence says "at 120 metres, 160 with the slope counted". The reader can then compare the second number directly with the 150 and 450 in `want`.

I want the sentence to use the same measures as `want`, not a second copy of the formulas that can drift away from it. Two of them are composite: the smaller of the river and arm distances, and the height with its slope. I give each a small function, `to_river` and `ruggedness`, and let both `want` and the new text call them. The delta case takes the minimum with its arguments in the other order, which yields the same value, so the scores do not change. The remark about 8 metres per unit of slope moves along with the formula.

The simplest alternative is to print the raw `want` value. That is one number for every hint, but it only makes sense to somebody who has the smooth steps in mind, and it does not say whether pixels, metres or woodland are at fault. Adding fields to `Sites` would be more structured, but it would change the header for something that is meant to be read by a person. `unmet` is documented as one sentence for each hint the land could not meet, so a fuller sentence fits where it already is.

For the cause, I go through `room.places` once more, count the places whose `want` is not above `is_unmet`, and count how many of those pass `free`. Using the same constant in the same direction as the verdict means that the chosen place can never count as a suitable one. `best_want` could answer the first question alone, but not the second, and a single loop gives both. It runs only for a town whose hint is unmet, so the usual case costs nothing extra.

The order inside `place` matters here. Currently the chosen cell goes into `taken_` before the hint is checked. If I counted free places after that, the new dot would itself block suitable places close by, and a town that passed over a free neighbouring place could be told that none was free. So the sentence has to be built first and the dot taken afterwards. Nothing between those two steps depends on the other order, and since sentences are still pushed at most once per call, their number and sequence stay as they are.

Distances need one precaution. `distance_to` is documented to return a very large distance when its mask has no set cell, which happens for lakes if the plan draws none. Rounding and printing that would give a meaningless figure. No real distance on the map exceeds its width and height together, so anything above that sum is reported as "on a map without any lake". The comparison also keeps the argument of `std::lround` small.

Two hints never get as far as a sentence. `want` returns at most 0.3 for an island and 0 for a plain, and both are below 0.35. The switch still names them, because it should cover the whole enumeration as the one in `want` does, and a later change of the threshold would then still produce readable text. Island shares the coast's wording, since both are judged by `lie.sea`.

The visible effect is confined to the longer strings. The beginning up to the quoted letter stays as it is, so a reader that looks for that part still finds it, but the strings no longer end there. `country_map.cpp` calls `settle` and receives the `Sites`; it probably just prints the sentences, though it still has to be checked that nothing compares them whole. The "no room for" exception keeps its text.

A test should pin the measured part for a coast town at a known distance, and the mountain text with both of its numbers. It should also cover the three causes: a province without suitable land, one whose suitable places are all blocked by earlier dots, and one where a suitable place stays free. The last is most telling when that place lies right beside the chosen dot, because it fails if the dot is taken too early. A map without lakes should give the sentence without a number. Finally, `centres` should be compared before and after on the real plan, since no dot may move.

@@ -6,7 +6,8 @@
  * within each region. Settler then places every capital first and the other two towns after,
  * province by province, each at the free place of least cost. Because taken_ is shared, every dot
  * keeps clear of all earlier ones. Renumbering must come first, since Settler reads its rooms from
- * the renumbered provinces.
+ * the renumbered provinces. A town whose place does not meet its hint gets a sentence that tells what
+ * the place offers instead and whether land, room or cost stood in the way.
  */
 #include "country/sites.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "drawing/raster.h"
 #include "numbers/math.h"
@@ -86,19 +88,27 @@
   return lie;
 }
 
+/// Distance to the nearest river or arm of the delta.
+double to_river(const Lie &lie, std::size_t i) {
+  return std::min<double>(lie.river[i], lie.arm[i]);
+}
+
+/// Height and slope added up, 8 metres per unit of slope: height 200 with slope 20 counts as 360.
+double ruggedness(const Lie &lie, std::size_t i) {
+  return lie.height[i] + 8 * lie.slope[i];
+}
+
 /// 0 where the pixel is what the hint wants, 1 where it is nothing like it.
 double want(const Lie &lie, Indice indice, std::size_t i) {
   switch (indice) {
     case Indice::côte: return smooth_step(6.5, 20, lie.sea[i]);
     case Indice::île: return 0.3 * smooth_step(6, 12, lie.sea[i]);
-    case Indice::rivière: return smooth_step(5.5, 16, std::min<double>(lie.river[i], lie.arm[i]));
+    case Indice::rivière: return smooth_step(5.5, 16, to_river(lie, i));
     case Indice::lac: return smooth_step(6.5, 18, lie.lake[i]);
-    // Height and slope add up, 8 metres per unit of slope: height 200 with slope 20 counts as 360.
-    case Indice::montagne: return 1 - smooth_step(150, 450, lie.height[i] + 8 * lie.slope[i]);
+    case Indice::montagne: return 1 - smooth_step(150, 450, ruggedness(lie, i));
     case Indice::forêt: return 1 - smooth_step(0.1, 0.45, lie.wood[i]);
     case Indice::delta:
-      return std::max(smooth_step(25, 90, lie.height[i]),
-                      0.6 * smooth_step(6, 22, std::min<double>(lie.arm[i], lie.river[i])));
+      return std::max(smooth_step(25, 90, lie.height[i]), 0.6 * smooth_step(6, 22, to_river(lie, i)));
     // Plains ask for nothing, so every place meets them fully.
     case Indice::plaine: return 0;
   }
@@ -108,6 +118,37 @@
 // A want above this counts as unmet: misfit adds 2 for such a town, and place records a sentence
 // in Sites::unmet.
 constexpr double is_unmet = 0.35;
+
+std::string rounded(double value) {
+  return std::to_string(std::lround(value));
+}
+
+/// "14 pixels from the nearest coast", or that the map has nothing of the kind.
+std::string away_from(const std::string &what, double distance) {
+  // distance_to gives very large numbers for an empty mask; no true distance exceeds both sides of
+  // the map together.
+  if (distance > largeur_carte + hauteur_carte) return "on a map without any " + what;
+  return rounded(distance) + " pixels from the nearest " + what;
+}
+
+/// What the pixel offers to a town with this hint, in the measures that want judges by.
+std::string offered(const Lie &lie, Indice indice, std::size_t i) {
+  switch (indice) {
+    // Islands and plains never count as unmet: want gives them at most 0.3 and 0.
+    case Indice::île:
+    case Indice::côte: return away_from("coast", lie.sea[i]);
+    case Indice::rivière: return away_from("river", to_river(lie, i));
+    case Indice::lac: return away_from("lake", lie.lake[i]);
+    case Indice::montagne:
+      return "at " + rounded(lie.height[i]) + " metres, " + rounded(ruggedness(lie, i)) +
+             " with the slope counted";
+    case Indice::forêt: return "where " + rounded(100 * lie.wood[i]) + " % is wooded";
+    case Indice::delta:
+      return "at " + rounded(lie.height[i]) + " metres and " + away_from("river", to_river(lie, i));
+    case Indice::plaine: return "on any ground";
+  }
+  return "";
+}
 
 /// What makes a place good for any town: near water, not steep; and plain towns keep off the coast a little.
 double pleasantness(const Lie &lie, const Ville &ville, bool capital, std::size_t i) {
@@ -325,12 +366,15 @@
     // Only when every place is taken or blocked does best stay at its starting maximum.
     if (best == std::numeric_limits<double>::max())
       throw std::runtime_error("no room for " + ville.nom + " in " + province.nom);
+    const std::size_t i = provinces_.index(chosen.x, chosen.y);
+    // Before the dot is taken, or it would itself block places that were free for this town.
+    if (want(lie_, ville.indice, i) > is_unmet)
+      sites_.unmet.push_back(ville.nom + " (" + province.nom + ") does not lie at '" +
+                             static_cast<char>(ville.indice) + "': it lies " +
+                             offered(lie_, ville.indice, i) + "; " + reason(room, ville.indice));
     // Taken dots block all later towns of every province through free and weigh in crowding.
     taken_.push_back(chosen);
     sites_.centres[p][town] = chosen;
-    if (want(lie_, ville.indice, provinces_.index(chosen.x, chosen.y)) > is_unmet)
-      sites_.unmet.push_back(ville.nom + " (" + province.nom + ") does not lie at '" +
-                             static_cast<char>(ville.indice) + "'");
   }
 
   bool free(Cell c) const {
@@ -356,6 +400,21 @@
     return sum;
   }
 
+  /// Why a town's hint stays unmet: for lack of such land, of room on it, or because it cost more.
+  std::string reason(const Room &room, Indice indice) const {
+    std::size_t meeting = 0;
+    std::size_t open = 0;
+    for (const Cell c : room.places) {
+      if (want(lie_, indice, provinces_.index(c.x, c.y)) > is_unmet) continue;
+      ++meeting;
+      if (free(c)) ++open;
+    }
+    if (meeting == 0) return "no place in the province meets the hint";
+    const std::string count = "places in the province that meet the hint: " + std::to_string(meeting);
+    if (open == 0) return count + ", none of them free";
+    return count + ", free but passed over for their cost: " + std::to_string(open);
+  }
+
   const Données &données_;
   const Provinces &provinces_;
   const Lie &lie_;
